The cursor table in the CAN graph list gives time and position at each cursor, but not how far apart the cursors are, so users must subtract by hand to measure an interval. When the cursors stand on different samples, show the time and position differences too.

GetSheetText builds the cursor table as four tab-separated lines and joins them into text. For each cursor it appends TimeText(time) to lines[2] and the position at + 1 to lines[3], and leaves the position blank when the cursor is not set. Nothing relates the two cursors to each other, so the length of a selected range, which is often the reason for placing two cursors, has to be worked out by the reader.

I add a third column, headed 差, after the loop and before the lines are joined. It appears only when both cursors are set and stand on different samples. A column that is always present would show zeros or blanks for a single cursor position and would alter the text in cases where there is no interval to report. The difference is cursor 2 minus cursor 1, so a crossed pair gives a negative result instead of hiding the order. The value line gets an empty cell so that the columns still line up; the task asks only for time and position.

The time difference needs care because HUGE_VAL stands for no time, and TimeText blanks only exactly that value. Subtracting a HUGE_VAL start from a finite end gives negative infinity, and subtracting two of them gives NaN, and both would be printed. A small helper next to TimeText therefore checks both ends first and leaves the cell blank if either has no time. Otherwise it reuses TimeText, so the difference has the same eight significant digits as the times.

With cursors on samples 4 and 9 at times 0.4 and 0.9, the time line now ends in 0.4 and 0.9 and the position line in 5 and 10. Afterwards these lines continue with 0.5 and 5. With both cursors on sample 4, the text stays as it is. A test should pin down both cases, one unset cursor, a crossed pair and an end without a time. The code that draws the cell probably takes its columns from this text, so it still has to be checked that the third column fits the cell's width.

@@ -47,6 +47,12 @@
     // HUGE_VAL stands for no time and prints as blank. Otherwise eight significant digits are
     // kept, so 12.3456789 becomes 12.345679.
     return time == HUGE_VAL ? fw::CString() : fw::Format("%.*g", kTimeDigits, time);
+}
+
+fw::CString TimeSpanText(double from, double to)
+{
+    // Blank when either end has no time; subtracting HUGE_VAL would print as an infinity or NaN.
+    return from == HUGE_VAL || to == HUGE_VAL ? fw::CString() : TimeText(to - from);
 }
 
 } // namespace
@@ -139,6 +145,17 @@
         lines[2] += "\t" + TimeText(time);
         lines[3] += "\t" + (at >= 0 ? fw::Format("%d", at + 1) : fw::CString());
     }
+    // Two cursors on different samples get a third column with cursor 2 minus cursor 1, negative
+    // when they are crossed. Its value cell stays empty. Cursors are only set when there is a
+    // graph.
+    if (cursors[0] >= 0 && cursors[1] >= 0 && cursors[0] != cursors[1]) {
+        const double from = graph->SampleToTime(cursors[0]);
+        const double to = graph->SampleToTime(cursors[1]);
+        lines[0] += "\t差";
+        lines[1] += "\t";
+        lines[2] += "\t" + TimeSpanText(from, to);
+        lines[3] += fw::Format("\t%d", cursors[1] - cursors[0]);
+    }
     text = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3];
     return true;
 }
